When a popover has a border width set, the outline goes around the bubble only. Its line cuts across the base of the arrow, and the arrow's own sides have none. Bubble and arrow should be outlined as one shape, so the arrow looks attached.

drawContent fills the arrow as a turned square, fills bubble_ over half of it, and then, if borderWidth_ is positive, calls strokeRect on bubble_ alone. The arrow therefore gets no outline, and the bubble's line runs unbroken along the edge where the two join. A bordered popover looks like a box with a loose triangle beside it.

The turned square can take its own stroke while the rotation is still in force. The bubble's fill comes afterwards, so it covers the half of that stroke inside the bubble if the colour is opaque. For the join, I considered painting options_.color over the line at the arrow's base, but a translucent fill would then be blended once more there. Stroking bubble_ through three clips avoids this: one left of the arrow, one right of it, and one between them that leaves out the edge the arrow sits on. The gap stops one border width short of each end of the base, so the bubble's line meets the arrow's line instead of touching it at a single point.

Take a bubble at (100, 60) of 200 by 120, an arrow size of 10, the tip at (200, 50) and a border of 1. Today the point (200, 60.5) lies on the outline and (195.5, 55), just inside the arrow's left side, is plain fill. With the change these swap: the gap runs from x = 191 to 209, and the middle clip starts at y = 61. With a border of 12 the gap is zero, so the middle clip is empty and is skipped, and the bubble's line stays whole. The arrow's stroke is capped at half the square's side, about 7.07, which keeps it within the square.

When the arrow points down, the middle clip has to lose its bottom strip instead of its top one, so a rendering test should sample the base and the arrow's sides in both directions. It should also check that a border width of 0 still draws no outline. Content with an opaque background covers the bubble's line, because it has the same frame; that is already so today, but the arrow's outline would then show alone. The test should use clear content.

@@ -2,7 +2,7 @@
  * Shows a content view as a bubble whose arrow points at another view, over a backdrop filling the
  * container. show works out the bubble's frame and the arrow's tip once and keeps them for
  * drawContent, which paints both beneath the content, a subview with the same frame. A tap or
- * dismiss takes the popover out again.
+ * dismiss takes the popover out again. A border, when set, outlines bubble and arrow as one shape.
  */
 #include "kits/PopoverView.h"
 
@@ -86,11 +86,30 @@
     // This side makes the diagonal twice the arrow size: for 10 the turned square reaches 10 from
     // its centre, to the tip one way and the bubble's edge the other.
     const double side = half * std::numbers::sqrt2;
-    painter.fillRect({{-side / 2, -side / 2}, {side, side}}, options_.color);
+    const ui::Rect square{{-side / 2, -side / 2}, {side, side}};
+    const ui::Color outline(0, 0, 0, 0.15);
+    painter.fillRect(square, options_.color);
+    if (borderWidth_ > 0) painter.strokeRect(square, outline, std::min(borderWidth_, side / 2));
     painter.restore();
     painter.fillRect(bubble_, options_.color, options_.cornerRadius);
     if (borderWidth_ > 0) {
-        painter.strokeRect(bubble_, ui::Color(0, 0, 0, 0.15), borderWidth_, options_.cornerRadius);
+        // The bubble's line is left out where the arrow joins it, but for a border width at each
+        // end of the arrow's base, where it meets the arrow's own line.
+        const double gap = std::max(0.0, half - borderWidth_);
+        const double left = arrowPoint_.x - gap;
+        const double right = arrowPoint_.x + gap;
+        const ui::Rect parts[] = {
+            {bubble_.minX(), bubble_.minY(), left - bubble_.minX(), bubble_.height()},
+            {left, bubble_.minY() + (arrowUp_ ? borderWidth_ : 0.0), 2 * gap, bubble_.height() - borderWidth_},
+            {right, bubble_.minY(), bubble_.maxX() - right, bubble_.height()},
+        };
+        for (const ui::Rect& part : parts) {
+            if (part.isEmpty()) continue;
+            painter.save();
+            painter.clip(part);
+            painter.strokeRect(bubble_, outline, borderWidth_, options_.cornerRadius);
+            painter.restore();
+        }
     }
 }
 
